The curved point tests check stations, girder lengths and offsets of points on girder lines that follow the arc, but never their X and Y columns. A point could be listed at the wrong place in plan and these tests would still pass. Please check X and Y against hand-worked values for lines parallel to the arc, projected X points, and an arc listed against a chord layout line. Also pin where the straight parallel line starts and where its F point lies, and where both bent lines meet the back tangent. Existing checks should stay as they are.

The point tables carry X and Y columns, and `PointsTestSupport.hpp` already reads them through `X` and `Y`. For the girder lines that follow the arc, however, the tests look at other columns. In the loop over GIRDER L and GIRDER R, each row is compared by station, girder length and offset, and nothing there reads its coordinates. The loop over GIRDER G2 compares the station and then, for the X points, the name, bent length and girder length.

That matters because station, offset and length describe a point relative to the curve, while X and Y place it on the axes of the layout line. The engine probably derives the coordinates in a separate step, with its own signs and its own origin. A mistake in that step, such as a wrong sign on the offset or a Y origin at the TS, would leave the other columns intact, and these loops would not notice it.

The expected values follow from simple geometry. With the back tangent as layout line, I measure the angle phi of a point from the TS as its station distance from `kTs` divided by `kR`. The centre lies R to the right, so a point at offset q lies R - (R - q) cos(phi) to the right of the tangent and (R - q) sin(phi) along it from the TS.

The Y origin is not the TS, though. The present check on `layout[0]` puts the TS at Y = -R tan(phi0), where phi0 is the angle of the reference station 11+00. So Y is zero where the reference radius meets the back tangent, and I have to subtract R tan(phi0) from the distance along the tangent. This ties my expected values to a convention the file already asserts, not to one I assume.

Three tests need this same pair of numbers, so I put the derivation in one helper, `OnBackTangentAxes`, which returns a small `PlanPoint`, and the comparison in another, `ExpectPlan`. Writing the formulas out in each loop would repeat the subtraction of R tan(phi0), which is the easiest part to get wrong. `ExpectPlan` takes a text that names the point, because a failure inside a helper otherwise points at the helper's own line and not at the girder line and row.

As an example, take the fifth row of GIRDER R, at 12+00 with offset 20. Today it passes when the station is 1200, the girder length is 98 and the offset is 20, whatever its X and Y columns hold. With the coordinates checked, phi is 0.2, so X must be 1000 - 980 cos(0.2), about 39.5348, and Y must be 980 sin(0.2) - 1000 tan(0.1), about 94.3613. A row that carried the offset to the wrong side of the control would give an X of about 0.33 and fail.

For GIRDER G2 I check the coordinates before the `continue`, so that the bent crossings are covered as well as the X points. I also read the rows of GIRDER G1 and measure the straight distance in plan between points with the same index. It must be 20 ft, because the offsets are -10 and 10 and each pair lies on one radius. This differs from the existing `BentLength` check, which only reads a printed length: the distance is worked out from the two printed positions.

That distance decides the tolerance. `kFeet` is 0.00005, which is half a unit in the fourth decimal and leaves room for a single rounding. The distance combines four rounded numbers, and its error can reach about 0.00014 when each coordinate is off by that half unit. I therefore use a separate `kPlanFeet` of 0.0002 for all the plan checks. It is still far smaller than any error of sign or origin, and `kFeet` keeps its value for the checks that use it now.

The chord layout line needs a case of its own, because its axes are turned relative to the back tangent. The chord from 11+00 to 13+00 is square to the radius at 12+00, so I measure the angle t from that radius. A control point then has X = R (cos(0.1) - cos(t)) and Y = R (sin(0.1) + sin(t)). At both ends X is zero. At 12+00 X is about -4.9958, because the arc of a right-hand curve lies to the left of its chord, and Y is about 99.8334.

I make this a new test with a deck of one girder line and two bent lines flagged in column 41, instead of extending the test that also checks both tangent groups. Extra bent lines placed from the tangents would bring crossings that have nothing to do with the chord's axes. Quarter points between the two bent lines give five rows, with t running from -0.1 to 0.1 in steps of 0.05. They cover both halves of the arc, where the sign of sin(t) differs. I check their stations and girder lengths too, so that a coordinate failure can be told apart from a point that was placed wrongly on the line.

The straight line parallel to the layout line has a smaller gap. Its present check compares Y of the last and first rows only as a difference, so all the rows could be shifted along the line together and still pass. The F point is compared by girder length and name, but not by position. I start the line at the helper's point for 11+00 and offset 10, with Y about -1.4996. The F point must then stand half the length further at the same X, and the second bent line the whole length further.

The layout group for the back tangent has a similar gap. The size of three and the TS row are checked, but the other two rows are not. They should be BENT 1 and BENT 2, the radii at 11+00 and 12+00. The first meets the tangent at Y = 0, because it coincides with the reference line. The second meets it at R (tan(0.2) - tan(0.1)), about 102.3753. That value is a useful one to pin, because it differs clearly from the 100 ft between the bent lines on the control. Every row of the group must also have X = 0, since all three points lie on the layout line itself.

I considered checking finished-grade elevations as well, as the support header describes the grade and the crown. I leave them out, because what the cross slope does on a curve is a rule of its own and would need a separate derivation. I also keep to the right-hand curve, since every deck here goes through `RunCurved` and its single curve card. Plan position is one clear subject, and the values above follow completely from the arc, the offset and the origin.

Nothing outside the tests has to change. The support header already provides `X` and `Y`, and `<cmath>` is already included for `std::tan`, so `std::hypot`, `std::sin` and `std::cos` need no new include. The existing expectations stay with their present tolerances, and the opening comment gains a mention of the plan coordinates with the meaning of X and Y. What remains to be confirmed by building and running is that the printed columns agree with these values within `kPlanFeet`, which the conventions already asserted in the tests lead me to expect.

@@ -1,6 +1,8 @@
 // The points of girder lines on a circular arc worked by hand: spans along
 // a parallel, X points projected along the radius from the line before,
-// and the layout-line and tangent groups of a chord layout line.
+// the layout-line and tangent groups of a chord layout line, and the plan
+// coordinates of the points: X to the right of the layout line, Y along it
+// from where the reference line meets it.
 //
 // The curve turns right 60 degrees with radius R = 1000 and no spirals; its
 // TS lies at 10+00.0000 (PI 15+77.3503, 577.3503 = R tan 30 before it), its
@@ -20,6 +22,33 @@
 constexpr double kR = 1000.0;
 // The TS, deck feet: 1577.3503 - R tan 30.
 const double kTs = 1577.3503 - kR * std::tan(3.141592653589793 / 6.0);
+// The reference station of the decks, deck feet.
+constexpr double kReference = 1100.0;
+// For plan coordinates: room for the distance between two points whose X and
+// Y are each rounded to four decimals.
+constexpr double kPlanFeet = 0.0002;
+
+struct PlanPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The point at `station` and `offset` (q) of the arc, with the back tangent
+// as layout line. At the angle phi past the TS it lies R - (R - q) cos(phi)
+// right of the tangent and (R - q) sin(phi) along it from the TS; Y counts
+// from the reference radius (phi0), which meets the tangent at R tan(phi0).
+PlanPoint OnBackTangentAxes(double station, double offset) {
+    const double phi = (station - kTs) / kR;
+    const double phi0 = (kReference - kTs) / kR;
+    return {kR - (kR - offset) * std::cos(phi),
+            (kR - offset) * std::sin(phi) - kR * std::tan(phi0)};
+}
+
+// Checks the X and Y columns of a row; `where` names the point in a failure.
+void ExpectPlan(const std::string& row, const PlanPoint& expected, const std::string& where) {
+    EXPECT_NEAR(X(row), expected.x, kPlanFeet) << where;
+    EXPECT_NEAR(Y(row), expected.y, kPlanFeet) << where;
+}
 
 testing::EngineResult RunCurved(const std::string& layout,
                                 const std::vector<std::string>& lineSet) {
@@ -51,6 +80,9 @@
             EXPECT_NEAR(GirderLength(rows[i]), span / 4.0 * static_cast<double>(i), kFeet)
                 << c.name << " " << i;
             EXPECT_NEAR(Offset(rows[i]), c.offset, kFeet);
+            const double station = kReference + 25.0 * static_cast<double>(i);
+            ExpectPlan(rows[i], OnBackTangentAxes(station, c.offset),
+                       std::string(c.name) + " " + std::to_string(i));
         }
     }
 }
@@ -64,10 +96,19 @@
               Girder("GIRDER G2", "10.", "0", "4", {{53, "A"}}), Bent("BENT 1", "0.", "  4"),
               Bent("BENT 2", "100.", "  4"), Bent("BENT 3", "200.")});
     EXPECT_EQ(result.status, 0) << result.listing;
+    const auto previous = GirderRows(result.listing, "GIRDER G1");
+    ASSERT_EQ(previous.size(), 9u);
     const auto rows = GirderRows(result.listing, "GIRDER G2");
     ASSERT_EQ(rows.size(), 9u);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_NEAR(StationFeet(rows[i]), 1100.0 + 25.0 * static_cast<double>(i), kFeet) << i;
+        // In plan too: on the parallel at +10, and 20 ft from G1's point on
+        // the same radius.
+        const double station = kReference + 25.0 * static_cast<double>(i);
+        ExpectPlan(rows[i], OnBackTangentAxes(station, 10.0), "G2 " + std::to_string(i));
+        const double dx = X(rows[i]) - X(previous[i]);
+        const double dy = Y(rows[i]) - Y(previous[i]);
+        EXPECT_NEAR(std::hypot(dx, dy), 20.0, kPlanFeet) << i;
         if (i % 4 == 0) continue;  // the bent crossings
         EXPECT_EQ(Name(rows[i]), "    X-" + std::to_string(i % 4) + "   ") << i;
         EXPECT_NEAR(BentLength(rows[i]), 20.0, kFeet) << i;
@@ -118,6 +159,28 @@
     EXPECT_NEAR(GirderLength(ahead[4]), kR * std::tan(delta - phi), kFeet);
 }
 
+TEST(CurvedPoints, PointsOfTheArcLieLeftOfTheChordLayoutLine) {
+    // The layout line is the chord from 11+00 to 13+00, square to the radius
+    // at 12+00. A control point at the angle t past that radius lies
+    // R (cos(t) - cos(0.1)) left of the chord and R (sin(0.1) + sin(t))
+    // along it from 11+00; at 12+00 the first is the arc's rise, 4.9958.
+    const auto result =
+        RunCurved("2", {Girder("GIRDER G1", "0."), Bent("BENT 1", "0.", "  4", {{41, "X"}}),
+                        Bent("BENT 2", "200.", "", {{41, "X"}})});
+    EXPECT_EQ(result.status, 0) << result.listing;
+    const auto rows = GirderRows(result.listing, "GIRDER G1");
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double length = 50.0 * static_cast<double>(i);
+        EXPECT_NEAR(StationFeet(rows[i]), kReference + length, kFeet) << i;
+        EXPECT_NEAR(GirderLength(rows[i]), length, kFeet) << i;
+        const double t = length / kR - 0.1;
+        ExpectPlan(rows[i],
+                   {kR * (std::cos(0.1) - std::cos(t)), kR * (std::sin(0.1) + std::sin(t))},
+                   "G1 " + std::to_string(i));
+    }
+}
+
 TEST(CurvedPoints, LineParallelToTheLayoutLineIsStraight) {
     // The layout line is the back tangent (x = 0); the line parallel to it
     // passes 10 ft right of the control on the reference radius (phi0 =
@@ -138,6 +201,12 @@
     EXPECT_NEAR(GirderLength(rows[1]), length / 2.0, kFeet);
     EXPECT_NEAR(GirderLength(rows[2]), length, kFeet);
     EXPECT_NEAR(Y(rows[2]) - Y(rows[0]), length, kFeet);
+    // The line starts 10 ft from the control on the reference radius, and its
+    // F point lies on the line itself, not on an arc.
+    const PlanPoint start = OnBackTangentAxes(kReference, 10.0);
+    ExpectPlan(rows[0], start, "BENT 1");
+    ExpectPlan(rows[1], {x0, start.y + length / 2.0}, "F-1");
+    ExpectPlan(rows[2], {x0, start.y + length}, "BENT 2");
     EXPECT_EQ(Name(rows[1]), "    F-1   ");
 }
 
@@ -150,6 +219,15 @@
     ASSERT_EQ(layout.size(), 3u);
     EXPECT_EQ(Name(layout[0]), "*TS OR PC*");
     EXPECT_NEAR(Y(layout[0]), -kR * std::tan((1100.0 - kTs) / kR), kFeet);
+    EXPECT_NEAR(X(layout[0]), 0.0, kFeet);
+    // The bent lines are the radii at 11+00 and 12+00: the first is the
+    // reference line, the second meets the tangent R (tan(phi1) - tan(phi0))
+    // further, more than the 100 ft between them on the control.
+    const double phi0 = (kReference - kTs) / kR, phi1 = phi0 + 0.1;
+    EXPECT_EQ(Name(layout[1]), "BENT 1    ");
+    ExpectPlan(layout[1], {0.0, 0.0}, "BENT 1");
+    EXPECT_EQ(Name(layout[2]), "BENT 2    ");
+    ExpectPlan(layout[2], {0.0, kR * (std::tan(phi1) - std::tan(phi0))}, "BENT 2");
     EXPECT_TRUE(GroupRows(result.listing, "* BACK  TANGENT").empty());
 }
 
